The person list's tests describe its ordering, but say nothing about the quick search that PersonList can show in place of the filter. A search that was combined with the filter, lost the chosen order or outlived the next filter would go unnoticed. We want tests for which condition and which order the list's statement carries during a search and after it.

The opening comment sums up the subject of these tests and, for the person list, names its ordering alone. The ordering test ends by checking that the label is back at "Dolgozó". PersonList also has a second way to narrow the persons: showSearch puts a condition in place of the filter, and the filter stays kept inside the object. Two stored conditions, of which one must be in force, are easy to mix up, so this rule deserves a test of its own.

I observe the result through the rendered statement, because that is what the window finally runs. A condition's values are always bound and never enter the SQL text, so the bindings show which condition is in force. With a filter on szerv equal to 2 and a search on szemely equal to 100, the statement should carry one binding with the value 100. If the two were joined with AND there would be two bindings, and if the search were ignored the single value would be 2. Comparing the full SQL text would also work, but it would tie the test to the select list, so I compare only the end of the text for the order.

The order has two cases, since showSearch takes an optional one. Without an order the list keeps what it had, so after sortBy on acimv the statement must still end with "ORDER BY s.acimv COLLATE hu". With an order given, that one wins. I pass nev descending while the list is sorted by nev ascending, so the expected ending gains DESC and an ignored argument fails the check. The term comes from PersonList::orderTerm, which already knows the Hungarian collation for names.

Two transitions matter as well. A title click during a search should reorder the persons found and leave the search shown, so after sortByColumn the value is still 100 while the order becomes nev. The next applyFilter should end the search: isSearchShown turns false, the one bound value is 2 again and the order returns to s.szemely. I assert the number of bindings before I read the first one wherever the condition changes, so that an empty list stops the test with a clear failure and is not read out of range.

I leave the sort label out of the search steps, because the declaration of showSearch promises only the condition and the order, and a check on the label would fix something that is not stated. I also leave the unit restriction off, as it is by default, since it would probably add a binding of its own and blur the count. The program itself does not change: the same calls give the same statements, and only the tests now hold them to it. The opening comment has to mention the search too, otherwise it would describe too little.

@@ -1,5 +1,5 @@
 // The record's rules that need no database: flag strings, the transfer flag, the allowance texts,
-// the keys, the edit state and the list's ordering.
+// the keys, the edit state, the list's ordering and the search shown in place of its filter.
 #include "core/persons/PersonList.h"
 #include "personnel/record/EditState.h"
 #include "personnel/record/PersonFlags.h"
@@ -241,6 +241,46 @@
     EXPECT_EQ(list.sortLabel(), QStringLiteral("Dolgozó"));
 }
 
+TEST(PersonListTest, SearchStandsInPlaceOfTheFilterUntilTheNextFilter)
+{
+    const query::Column unit = query::Column::person(QStringLiteral("szerv"));
+    const query::Column person = query::Column::person(QStringLiteral("szemely"));
+    PersonList list;
+    list.applyFilter(query::Condition::equals(unit, 2));
+    EXPECT_FALSE(list.isSearchShown());
+    list.sortBy(QStringLiteral("acimv"), QStringLiteral("Város"));
+
+    // The bound values tell which condition is in force: the search's 100 alone, without the
+    // filter's 2. A search that brings no order keeps the chosen one.
+    list.showSearch(query::Condition::equals(person, 100), std::nullopt);
+    EXPECT_TRUE(list.isSearchShown());
+    query::SqlStatement shown = list.statement().render();
+    ASSERT_EQ(shown.bindings.size(), 1);
+    EXPECT_EQ(shown.bindings.first().second.toInt(), 100);
+    EXPECT_TRUE(shown.sql.endsWith(QStringLiteral("ORDER BY s.acimv COLLATE hu")));
+
+    // A title click reorders the persons found and does not bring the filter back.
+    list.sortByColumn(QStringLiteral("nev"));
+    EXPECT_TRUE(list.isSearchShown());
+    shown = list.statement().render();
+    ASSERT_EQ(shown.bindings.size(), 1);
+    EXPECT_EQ(shown.bindings.first().second.toInt(), 100);
+    EXPECT_TRUE(shown.sql.endsWith(QStringLiteral("ORDER BY s.nev COLLATE hu")));
+
+    // An order given with the search replaces the chosen one.
+    list.showSearch(query::Condition::equals(person, 100),
+                    QList<query::OrderTerm>{PersonList::orderTerm(QStringLiteral("nev"), true)});
+    EXPECT_TRUE(list.statement().render().sql.endsWith(QStringLiteral("ORDER BY s.nev COLLATE hu DESC")));
+
+    // The next filter ends the search and starts from the base order.
+    list.applyFilter(query::Condition::equals(unit, 2));
+    EXPECT_FALSE(list.isSearchShown());
+    shown = list.statement().render();
+    ASSERT_EQ(shown.bindings.size(), 1);
+    EXPECT_EQ(shown.bindings.first().second.toInt(), 2);
+    EXPECT_TRUE(shown.sql.endsWith(QStringLiteral("ORDER BY s.szemely")));
+}
+
 TEST(RowValuesTest, NumbersReadTheSameOnBothEngines)
 {
     // The same value may arrive as text with trailing zeros or as a number, and both must print
